The energy bar does not follow the gun's energy when that energy goes up. A collected energy ball changes the level, but the picture stays as it was until the next shot. A bar that ran empty keeps blinking after a ball or the second chance has refilled it, and when a later shot does stop the blinking, the bar can stay faded or even invisible. Balls and the second chance should update the bar at once, and a bar that is no longer empty should be steady and fully visible. Players need to trust what it shows.

The energy level changes in three ways: a shot lowers it, a ball raises it, and the second chance fills it. Only the shot goes through OnHealthChanged, which picks the picture and decides whether the bar blinks. AddEnergy changes _healthLev and raises ReloadGun, and that is all. ReloadPlayer sets the level to kFull and shows picture 0, but it leaves the blinking alone. The class is described as a bar whose picture follows the level and which blinks when empty, so the two refill paths do not keep that promise.

The second chance is the worst case, because the blink routine overwrites its result. FadeInOut waits kBlinkSample, which is 0.1 s, then calls ShowPicture with the blink pictures and starts itself again. If the level is -2 when Continue arrives, ReloadPlayer sets it to 100 and shows the full picture. The routine is still alive, so within about a tenth of a second the bar shows kBlinkPictureB again and goes on fading, although the gun has full energy.

There is a second fault in how the blinking ends. The routine writes the alpha of _healthBar from PingPong, and StopRoutine merely stops it, so the alpha keeps its last sample. Suppose a shot takes the level from 1 to 0 and the bar blinks. A ball then brings the level to 5, and the next shot, which costs 1, brings it to 4 and calls StopRoutine. If the last sample was taken at a game time of 6.4 s, the PingPong input is 6.4 times 1.25, which is 8, and with a range of 2 the result is 0. The bar is then fully transparent while the gun has energy.

With the new behaviour, the same ball takes the level from 0 to 5, shows the picture for 5, stops the routine and sets the alpha to 1, all inside AddEnergy. The next shot leaves 4 and finds a steady bar. In the second-chance example, the level goes from -2 to 100, picture 0 is shown, the routine is stopped and the alpha is 1. Nothing is left running that could replace that picture a moment later.

The obvious shortcut is to call OnHealthChanged from AddEnergy, but that is wrong for one case. Shots that were already scheduled can push the level well below 0, and a ball gives only 5. From -7 a ball leads to -2, and OnHealthChanged would then raise _needEnergy, which is documented as the signal that a shot left the level at 0 or below. The ball path therefore updates the picture itself and stops the blinking only when the level has really risen above 0. At -2 the bar keeps blinking, which is correct because it is still empty.

Choosing the picture is now needed by both shots and balls, so I put it in a small helper, LevelPicture, in the unnamed namespace. It keeps the existing rule that a result of -1 from PictureIndex leaves the last _index in use. ReloadPlayer keeps asking for picture 0 directly, since a full bar is picture 0 by definition, and it now records that in _index as well, so the field agrees with what is shown.

Resetting the alpha needs some care, because an image may have been set up with a translucent colour on purpose. If every shot forced the alpha to 1, such a bar would change its look on the first shot even though it had never blinked. Both refill paths therefore check whether the level was 0 or below before they change it, and only then call StopBlinking. By that point a shot has normally already started the routine, which overwrites the alpha at once, so there is no authored value left to preserve. Opaque is also the default for a UI graphic.

The plain StopRoutine call in OnHealthChanged stays for levels above 0. Once balls and the second chance end the blinking themselves, a shot should not normally find it running there, but the call is harmless and still covers a level that was written directly. The empty branch now stops any blink before it starts one. At present each further shot at an empty bar starts another self-restarting routine, and nothing on that path stops the earlier one.

I also turn FadeInOut into a loop instead of a routine that restarts itself. A started routine runs at once to its first wait, so today the picture set from kBlinkPictureA is replaced by kBlinkPictureB within the same resume and is never drawn. The loop therefore shows only kBlinkPictureB. The alpha formula and the 0.1 s step are unchanged, so the blink looks the same, and there is now a single routine under the FadeInOut name to stop.

The order inside AddEnergy matters too. ReloadGun is raised last, after the level, picture and alpha are settled. A listener that restarts the gun could probably fire a shot straight away, and that shot would come back through MinusEnergy, so it must find a consistent bar. The rule for a ball taken at full energy does not change, and neither does the amount a ball gives.

Tests should cover a ball from 0, expecting the picture for 5, alpha 1 and no return of the blinking over the next few frames. Another should take a ball at -7 and check that the bar still blinks and that _needEnergy is not raised again. The second chance from an empty bar should still show picture 0 after more than 0.1 s of game time. A translucent bar that has never been empty should keep its alpha through a shot, a ball and a second chance.

@@ -1,8 +1,9 @@
 /*
  * Tracks the gun's energy level and shows it as one of a series of pictures. Shots arrive through
  * PlayerGun::_changeHP, balls through EnergyBall::_getEnergy and the second chance through
- * Continue. Each shot picks a picture and either stops the blinking or, at 0 or below, starts it
- * and raises _needEnergy.
+ * Continue. Each of them updates the picture at once. A shot that leaves the level at 0 or below
+ * starts the blinking and raises _needEnergy; a ball or second chance that lifts the level above 0
+ * again ends the blinking and makes the bar opaque.
  */
 #include "race/combat/Health.h"
 
@@ -19,6 +20,28 @@
 constexpr float kBlinkRate = 1.25f;
 constexpr float kBlinkRange = 2.0f;
 constexpr float kBlinkSample = 0.1f;
+constexpr float kSolidAlpha = 1.0f;
+constexpr const char* kBlinkRoutine = "FadeInOut";
+
+// The picture for the bar's present level.
+int LevelPicture(const Health& bar) {
+  int index = Health::PictureIndex(bar._healthLev, static_cast<int>(bar._health.size()));
+  // With -1 the last index stays in use.
+  return index >= 0 ? index : bar._index;
+}
+
+// Several shots may arrive at an empty bar; one routine blinks it all the same.
+void StartBlinking(Health& bar) {
+  bar.StopRoutine(kBlinkRoutine);
+  bar.StartRoutine(bar.FadeInOut(), kBlinkRoutine);
+}
+
+// The routine may stop at any alpha, 0 included, so the bar is made opaque again. Only for a bar
+// that was empty: one that never blinked keeps the alpha it was authored with.
+void StopBlinking(Health& bar) {
+  bar.StopRoutine(kBlinkRoutine);
+  if (bar._healthBar) bar._healthBar->color.a = kSolidAlpha;
+}
 }  // namespace
 
 void Health::OnStarted() {
@@ -58,30 +81,39 @@
 }
 
 void Health::OnHealthChanged() {
-  int index = PictureIndex(_healthLev, static_cast<int>(_health.size()));
-  // With -1 the last index stays in use.
-  if (index >= 0) _index = index;
+  _index = LevelPicture(*this);
   ShowPicture(_index);
   if (_healthLev > 0) {
-    StopRoutine("FadeInOut");
+    StopRoutine(kBlinkRoutine);
   } else {
-    StartRoutine(FadeInOut(), "FadeInOut");
+    StartBlinking(*this);
     _needEnergy.Raise();
   }
 }
 
 void Health::AddEnergy() {
+  bool wasEmpty = _healthLev <= 0;
   if (_healthLev > kFull - 1) {
     _healthLev = kFull;
   } else {
     _healthLev += kBallEnergy;
   }
+  _index = LevelPicture(*this);
+  ShowPicture(_index);
+  // From far below 0 one ball is not enough: the bar is still empty and blinks on. _needEnergy is
+  // not raised here, as it tells of shots only.
+  if (wasEmpty && _healthLev > 0) StopBlinking(*this);
+  // Last, so that a listener finds the bar up to date.
   ReloadGun.Raise();
 }
 
 void Health::ReloadPlayer() {
+  bool wasEmpty = _healthLev <= 0;
   _healthLev = kFull;
-  ShowPicture(0);
+  _index = 0;
+  ShowPicture(_index);
+  // Otherwise the blinking would soon put its own picture over the full one.
+  if (wasEmpty) StopBlinking(*this);
 }
 
 void Health::ShowPicture(int index) {
@@ -94,16 +126,17 @@
 }
 
 Routine Health::FadeInOut() {
-  if (_healthBar) {
-    Color c = _healthBar->color;
-    // The value rises from 0 to 2 and falls back over 2 * 2 / 1.25 = 3.2 s.
-    c.a = mathf::PingPong(static_cast<float>(time().time) * kBlinkRate, kBlinkRange);
-    _healthBar->color = c;
+  // Runs until StopRoutine ends it.
+  while (true) {
+    if (_healthBar) {
+      Color c = _healthBar->color;
+      // The value rises from 0 to 2 and falls back over 2 * 2 / 1.25 = 3.2 s.
+      c.a = mathf::PingPong(static_cast<float>(time().time) * kBlinkRate, kBlinkRange);
+      _healthBar->color = c;
+    }
+    co_await WaitSeconds{kBlinkSample};
+    ShowPicture(kBlinkPictureB);
   }
-  co_await WaitSeconds{kBlinkSample};
-  ShowPicture(kBlinkPictureA);
-  StartRoutine(FadeInOut(), "FadeInOut");
-  ShowPicture(kBlinkPictureB);
 }
 
 }  // namespace sky
